TForm2 announces each batch of cards through batchMade, but the card window tests never listen to that signal. A wrong count, price, category or kind in it would pass unnoticed, most easily after a run that stops half-way. Have the tests check what is announced for complete, interrupted and refused runs. Also cover each card category with both kinds, inputs that change while a run is going, and a new run after one stopped by a locked table. The existing checks must stay as strict as they are, and the window itself must not change.

The Window fixture collects two things from the form: the messages, through RecordedMessages, and the beeps, through setBeep in its constructor. The form also has the signal batchMade, which carries a CardSpec and the number of cards made. The fixture connects nothing to it, so no test built on the fixture learns what it said. Its comment in the form's header promises that a run that made cards is announced, whether or not it made every one, and that promise deserves a check.

The interrupted run shows the gap best. In lockedTableStopsRunKeepingEarlierCards the count box asks for 50 cards, and the test then expects ten rows on disk. If the form announced 50 as the number made, or announced nothing because the run failed, the row count would still be 10 and the test would pass. Whatever listens to the signal would then work with a false number.

I record the announcements in the fixture instead of placing a QSignalSpy in each test. Every test here that makes cards builds a Window, so one connection in the constructor serves them all, and it exists before any click. The beeps are already handled that way: a member is filled by a lambda and compared at the end. The alternative is to unpack a CardSpec from a QVariant in each test, which is longer and harder to read.

CardSpec has no comparison operator, and I cannot add a defaulted one without touching its header. I therefore copy its three fields and the count into a small struct of the test's own, AnnouncedBatch, with a defaulted operator==. A test can then compare a whole QList of announcements in a single QCOMPARE. That pins how many announcements came, their order and every field, so a duplicate announcement fails just as a missing one does.

The form is the context object of the connection, and the lambda appends to a member that is declared after the form. That member is destroyed before the form is, which is the same arrangement that beeps has today. The only thing that could write to it late is a signal sent while the form is being destroyed. I do not expect one, because a run advances through the event loop and no event loop turns at that point.

In createChecks I compare the announcements for every data row. A row whose created is 0 must leave the list empty. A row that makes cards must give one entry with the quarter of an hour, the games kind, the price from the games box and the created count. For games "10" and count "3", for example, the present lines accept any announcement, while the new ones accept only a single batch of 3 at price 10. The price is compared as a number, and the texts of the accepted rows, "0", "0.5" and "10", all convert exactly.

The run of 200 internet cards must announce two hours, the internet kind, 0.5 and 200. The run of 40 must announce one batch of 40, so the refused second press leaves no trace there either. In the test that changes tables, the two runs must give batches of 2 and 3, in that order. In the locked run the expected count is 10, not the 50 that were asked for.

Next come the cards themselves. A category and a kind together decide the minutes, the cost, the stored word and the ending of the card number, so I want a data-driven test with all eight combinations. I set the games price to 2 and the internet price to 3. The costs are then 30, 60, 120 and 240 for games, and 45, 90, 180 and 360 for internet. All eight differ, so a price taken from the wrong box or the minutes of another category cannot give the right cost by chance.

I chose whole prices deliberately. At 0.5 a quarter of an hour would cost 7.5, and the test would then also depend on how the table stores fractions, which is a separate question. The minutes are written as 15, 30, 60 and 120, because they follow from the categories' names. The ending of the card number comes from categoryCodeDigit and kindLetter, which CardTypes.h declares. The new test does not pin the digits themselves; it only checks that the stored number uses the digit of the category that was clicked.

The category goes into the data table as an int and is cast back in the test. CardCategory is a plain enum class, and a test column of that type might need a metatype declaration, depending on the library version. The int avoids the question at the cost of one cast. QuarterHour and Games are the initial choices, so the test clicks RadioButton6 only for internet cards, and it confirms that the category's button is checked before it starts the run.

CardRun keeps its own CardSpec, so inputs that change while a run is going should not reach the cards of that run. The test starts 20 games cards at price 2. While the run is going, it sets the count to 3, both prices, the hour and the internet kind. The first 20 rows must still have 15 minutes and a cost of 30. The next run must give 3 cards with 60 minutes and a cost of 300, because the internet price is then 5. The disabled controls do not prevent this, since setText and setChecked work on them from code.

The same test checks that nothing has been announced right after the click, while isRunning is still true. An announcement at that point could not know the final count. When finished.wait returns, the handlers of the run's end have all returned too, so the order in which the form sends runFinished and batchMade does not matter to these tests.

The last new scenario is recovery. A second connection takes the lock when the progress reaches 2, so a run of 5 stops with two cards stored. After the rollback, a run of 4 must succeed and bring the table to six rows. The announcements must be 2 and then 4, which would expose a count carried over from the failed run. The lambda has to take the lock only once, because the second run also passes the value 2; a flag that holds the result of BEGIN EXCLUSIVE does that, and it also proves that the lock was taken.

I leave out a run that fails on its very first card. The header speaks only of runs that made cards, so probably nothing is announced there, but I would want to confirm that in the form's code before fixing it in a test. None of the present checks is removed or loosened, and everything new uses controls, signals and functions that exist already. The comment at the top of the file names what the tests compare, so it has to mention the announced batches as well.

@@ -2,8 +2,9 @@
  * Drives the card generator window through its own controls, found by object name, and checks what
  * a user would see and what ends up on disk. Each test builds its own Window, picks a table with
  * Button1 or Button2, fills the edit boxes and presses a button, then compares the recorded
- * messages, the grid and the rows read back from the card file. Card creation goes on after the
- * click has returned, so a test must wait for runFinished before it reads the rows of a whole run.
+ * messages, the announced batches, the grid and the rows read back from the card file. Card
+ * creation goes on after the click has returned, so a test must wait for runFinished before it
+ * reads the rows or the batch of a whole run.
  * Tests with many cases take them from the matching _data slot, while the rest walk through one
  * scenario.
  */
@@ -43,6 +44,16 @@
 const QString saved = u"تم التخزين بنجاح"_s;
 const QString closedError = u"Cannot perform this operation on a closed dataset"_s;
 
+// What one batchMade signal said: the fields of its CardSpec and the number of cards made. The
+// struct is flat so that whole lists of announcements can be compared at once.
+struct AnnouncedBatch {
+    CardCategory category = CardCategory::QuarterHour;
+    CardKind kind = CardKind::Games;
+    double pricePerMinute = 0;
+    int made = 0;
+    bool operator==(const AnnouncedBatch&) const = default;
+};
+
 // A card generator window on a fresh tree, shown offscreen.
 struct Window {
     // The order of these members matters: form is built from references to the four above it, so
@@ -53,6 +64,8 @@
     SystemRandom random;
     TForm2 form{tree.drive, messages, clock, random};
     int beeps = 0;
+    // Every batch the form has announced since it was built, in the order of the signals.
+    QList<AnnouncedBatch> batches;
 
     explicit Window(bool shown = true)
     {
@@ -62,6 +75,10 @@
         // With no waiting time for a busy database, the run in
         // lockedTableStopsRunKeepingEarlierCards meets its lock error at once.
         form.setBusyTimeoutMs(0);
+        // Connected before any click, so no test can miss an announcement.
+        QObject::connect(&form, &TForm2::batchMade, &form, [this](const CardSpec& spec, int made) {
+            batches.append(AnnouncedBatch{spec.category, spec.kind, spec.pricePerMinute, made});
+        });
         if (shown)
             form.show();
     }
@@ -120,6 +137,10 @@
     void runMakesDistinctCardsAndShowsEach();
     void runLeavesWindowResponsiveAndRefusesSecondRun();
     void lockedTableStopsRunKeepingEarlierCards();
+    void everyCategoryAndKind_data();
+    void everyCategoryAndKind();
+    void inputsChangedDuringRunReachNextRunOnly();
+    void runAfterLockedRunCountsItsOwnCards();
     void countBoxFilter_data();
     void countBoxFilter();
     void search();
@@ -348,6 +369,14 @@
     QCOMPARE(w.get<QAbstractButton>("BitBtn1")->text(), createCaption);
     // The boxes keep their text.
     QCOMPARE(w.edit("Edit2")->text(), games);
+    // A run that made cards is announced once, with the price and the count it was given. Refused
+    // input and a closed table announce nothing. The rows that make cards all make games cards of
+    // a quarter of an hour.
+    QList<AnnouncedBatch> announced;
+    if (created > 0)
+        announced.append(AnnouncedBatch{CardCategory::QuarterHour, CardKind::Games,
+                                        games.toDouble(), created});
+    QCOMPARE(w.batches, announced);
 }
 
 void TestCardWindow::internetPrice50()
@@ -411,6 +440,9 @@
     QCOMPARE(button->text(), createCaption);
     QCOMPARE(w.get<QProgressBar>("ProgressBar1")->value(), 200);
     QVERIFY(w.edit("Edit1")->isEnabled());
+    // The 200 cards are one batch, not 200 announcements.
+    QCOMPARE(w.batches, QList<AnnouncedBatch>({AnnouncedBatch{CardCategory::TwoHours,
+                                                              CardKind::Internet, 0.5, 200}}));
     QVERIFY(w.messages.said().isEmpty() && w.messages.errors().isEmpty());
 }
 
@@ -437,6 +469,10 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(!w.form.isRunning());
     QCOMPARE(w.cards().size(), 40);
+    // The refused second press is not announced either, and the 5 put into the box during the run
+    // does not change the count of the first.
+    QCOMPARE(w.batches, QList<AnnouncedBatch>({AnnouncedBatch{CardCategory::QuarterHour,
+                                                              CardKind::Games, 0.5, 40}}));
     // Had Button1 switched the table during the run, later cards would have landed in TempCards.
     QVERIFY(w.cards(CardDatabase::Which::TempCards).isEmpty());
 }
@@ -472,11 +508,156 @@
     // Cards made before the failure stay, and the failed one leaves no row. The loop below checks
     // that the ten are complete, with a valid number and the state "not used".
     QCOMPARE(rows.size(), 10);
+    // The stopped run is announced too, with the ten cards it made and not the 50 asked for.
+    QCOMPARE(w.batches, QList<AnnouncedBatch>({AnnouncedBatch{CardCategory::QuarterHour,
+                                                              CardKind::Games, 0.5, 10}}));
     for (const CardRow& r : rows) {
         QVERIFY(cardNumberPattern().match(r["Num"].toString()).hasMatch());
         QCOMPARE(r["Used"].toString(), u"غير مستخدم"_s);
     }
     QCOMPARE(w.get<QAbstractButton>("BitBtn1")->text(), createCaption);
+}
+
+// Each row gives the radio button of a category, the category itself and the kind of card, then
+// the minutes and the cost that every card of the run must have.
+void TestCardWindow::everyCategoryAndKind_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("category"); // the number of a CardCategory
+    QTest::addColumn<bool>("internetKind");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<double>("cost");
+    const int quarter = int(CardCategory::QuarterHour);
+    const int half = int(CardCategory::HalfHour);
+    const int hour = int(CardCategory::Hour);
+    const int two = int(CardCategory::TwoHours);
+    // The test sets a games price of 2 and an internet price of 3. No two of the eight costs are
+    // equal, so the wrong price or the wrong minutes cannot give the right cost by chance.
+    QTest::addRow("quarter of an hour, games") << "RadioButton1" << quarter << false << 15 << 30.0;
+    QTest::addRow("half an hour, games") << "RadioButton2" << half << false << 30 << 60.0;
+    QTest::addRow("hour, games") << "RadioButton3" << hour << false << 60 << 120.0;
+    QTest::addRow("two hours, games") << "RadioButton4" << two << false << 120 << 240.0;
+    QTest::addRow("quarter of an hour, internet")
+        << "RadioButton1" << quarter << true << 15 << 45.0;
+    QTest::addRow("half an hour, internet") << "RadioButton2" << half << true << 30 << 90.0;
+    QTest::addRow("hour, internet") << "RadioButton3" << hour << true << 60 << 180.0;
+    QTest::addRow("two hours, internet") << "RadioButton4" << two << true << 120 << 360.0;
+}
+
+void TestCardWindow::everyCategoryAndKind()
+{
+    QFETCH(QString, button);
+    QFETCH(int, category);
+    QFETCH(bool, internetKind);
+    QFETCH(int, minutes);
+    QFETCH(double, cost);
+    const CardCategory chosen = static_cast<CardCategory>(category);
+    const CardKind kind = internetKind ? CardKind::Internet : CardKind::Games;
+    Window w;
+    w.click("Button2");
+    w.edit("Edit1")->setText(u"2"_s);
+    w.edit("Edit2")->setText(u"2"_s);
+    w.edit("Edit3")->setText(u"3"_s);
+    w.click(qPrintable(button));
+    QVERIFY(w.get<QRadioButton>(qPrintable(button))->isChecked());
+    // Games cards are the first choice of the window and need no click.
+    if (internetKind)
+        w.click("RadioButton6");
+    QVERIFY(w.createAndWait());
+    QVERIFY(w.messages.said().isEmpty() && w.messages.errors().isEmpty());
+
+    const QList<CardRow> rows = w.cards();
+    QCOMPARE(rows.size(), 2);
+    const QString storedKind = internetKind ? u"أنترنيت"_s : u"ألعاب"_s;
+    // A card number ends with the digit of its category and the letter of its kind.
+    const QString ending = QString(categoryCodeDigit(chosen)) + kindLetter(kind);
+    for (const CardRow& r : rows) {
+        QCOMPARE(r["Time1"].toInt(), minutes);
+        QCOMPARE(r["Cost"].toDouble(), cost);
+        QCOMPARE(r["Kind"].toString(), storedKind);
+        const QString num = r["Num"].toString();
+        QVERIFY2(cardNumberPattern().match(num).hasMatch(), qPrintable(num));
+        QVERIFY2(num.endsWith(ending), qPrintable(num));
+    }
+    // The announcement carries the price per minute of the chosen kind, not the cost of a card.
+    QCOMPARE(w.batches, QList<AnnouncedBatch>(
+                            {AnnouncedBatch{chosen, kind, internetKind ? 3.0 : 2.0, 2}}));
+}
+
+void TestCardWindow::inputsChangedDuringRunReachNextRunOnly()
+{
+    Window w;
+    w.click("Button2");
+    w.edit("Edit1")->setText(u"20"_s);
+    w.edit("Edit2")->setText(u"2"_s);
+    QSignalSpy finished(&w.form, &TForm2::runFinished);
+    w.click("BitBtn1");
+    QVERIFY(w.form.isRunning());
+    // The batch is announced when its count is known, not when the run starts.
+    QVERIFY(w.batches.isEmpty());
+    // Changed in code, which works on a disabled control too: every input of the next run.
+    w.edit("Edit1")->setText(u"3"_s);
+    w.edit("Edit2")->setText(u"4"_s);
+    w.edit("Edit3")->setText(u"5"_s);
+    w.get<QRadioButton>("RadioButton3")->setChecked(true);
+    w.get<QRadioButton>("RadioButton6")->setChecked(true);
+    QVERIFY(finished.wait(300000));
+    const AnnouncedBatch first{CardCategory::QuarterHour, CardKind::Games, 2.0, 20};
+    QCOMPARE(w.batches, QList<AnnouncedBatch>({first}));
+
+    // The next run takes the inputs as they stand now.
+    QVERIFY(w.createAndWait());
+    const AnnouncedBatch second{CardCategory::Hour, CardKind::Internet, 5.0, 3};
+    QCOMPARE(w.batches, QList<AnnouncedBatch>({first, second}));
+    const QList<CardRow> rows = w.cards();
+    QCOMPARE(rows.size(), 23);
+    // The rows come in the order they were made, so the first 20 belong to the first run. A card
+    // made from the changed inputs would stand out among them.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool ofFirstRun = i < 20;
+        QCOMPARE(rows[i]["Time1"].toInt(), ofFirstRun ? 15 : 60);
+        QCOMPARE(rows[i]["Cost"].toDouble(), ofFirstRun ? 30.0 : 300.0);
+        QCOMPARE(rows[i]["Kind"].toString(), ofFirstRun ? u"ألعاب"_s : u"أنترنيت"_s);
+    }
+}
+
+void TestCardWindow::runAfterLockedRunCountsItsOwnCards()
+{
+    Window w;
+    w.click("Button2");
+    w.edit("Edit1")->setText(u"5"_s);
+    CardDatabase other;
+    QCOMPARE(other.open(w.tree.drive, CardDatabase::Which::Cards, CardDatabase::Mode::ReadWrite, 0),
+             QString());
+    QSqlQuery lock(other.db());
+    auto* bar = w.get<QProgressBar>("ProgressBar1");
+    // Takes the lock once only: the second run passes the value 2 as well and must not be stopped.
+    bool locked = false;
+    connect(bar, &QProgressBar::valueChanged, &w.form, [&](int value) {
+        if (value == 2 && !locked)
+            locked = lock.exec(u"BEGIN EXCLUSIVE"_s);
+    });
+    QSignalSpy finished(&w.form, &TForm2::runFinished);
+    w.click("BitBtn1");
+    QVERIFY(finished.wait(300000));
+    QVERIFY(locked);
+    QVERIFY(lock.exec(u"ROLLBACK"_s));
+    const AnnouncedBatch stopped{CardCategory::QuarterHour, CardKind::Games, 0.5, 2};
+    QCOMPARE(w.batches, QList<AnnouncedBatch>({stopped}));
+
+    // With the lock gone the window works again without being opened anew.
+    w.edit("Edit1")->setText(u"4"_s);
+    QVERIFY(w.createAndWait());
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toString(), QString());
+    // The second batch has its own four cards; the two of the stopped run are not counted again.
+    const AnnouncedBatch whole{CardCategory::QuarterHour, CardKind::Games, 0.5, 4};
+    QCOMPARE(w.batches, QList<AnnouncedBatch>({stopped, whole}));
+    QCOMPARE(bar->value(), 4);
+    QCOMPARE(w.cards().size(), 6);
+    QCOMPARE(w.get<QTableView>("DBGrid1")->model()->rowCount(), 6);
+    // Only the first run had anything to complain about.
+    QCOMPARE(w.messages.errors(), QStringList{u"database is locked"_s});
 }
 
 void TestCardWindow::countBoxFilter_data()
@@ -664,6 +845,11 @@
     // other, with no mixing.
     QCOMPARE(w.cards(CardDatabase::Which::TempCards).size(), 2);
     QCOMPARE(w.cards().size(), 3);
+    // Cards of either table are announced, each run with its own count.
+    QCOMPARE(w.batches,
+             QList<AnnouncedBatch>(
+                 {AnnouncedBatch{CardCategory::QuarterHour, CardKind::Games, 0.5, 2},
+                  AnnouncedBatch{CardCategory::QuarterHour, CardKind::Games, 0.5, 3}}));
     // Pressing a button again opens the same table again.
     w.click("Button2");
     QCOMPARE(grid->model()->rowCount(), 3);
